The fused transform-and-quantise test runs only in the form that is in use by default. On a processor with AVX2, the plain C++ and SSE2 ways of doing a pair are therefore never compared with the reference, although a slower machine would use them. The two blocks of a pair also hold the same samples in a different order, so their DC values are always equal. We want every form that the processor can run checked, for single blocks and for pairs in both orders, and also at the largest coefficients. Refusal of forms that the processor lacks should be checked as well.

The fused test compares three results for each block: the plain steps, `transformAndQuantisePortable`, and whatever `transformAndQuantise` does on the machine at hand. It then calls `transformAndQuantisePair` once and compares both halves with the portable result. Nothing in those lines chooses a form, so the calls run in the form that the library starts with.

That starting form is the fastest one. The library has three forms, `portable`, `sse2` and `avx2`, and `fastestForm()` stays in use until `useTransformForm` selects another. On a processor with AVX2, the pair call in this test therefore takes the AVX2 path, and the SSE2 path, which does one block after the other, goes unchecked for pairs. The same holds for the pair in plain C++. Those paths matter most on machines that the person running the tests probably does not have.

The header for quantisation says that all forms give the same blocks and that the tests use `useTransformForm` to compare them. This test makes no such comparison, so that promise is the natural thing to pin down here. I only need what the headers already declare, so no library code has to change.

There is a second weakness in the pair check. The other block is `block[(i * 29 + round) % 64]`, which is a permutation of the first block. A permutation keeps the sum of the samples, and the DC coefficient depends only on that sum. Both halves of the pair therefore have the same DC value in every round, and a form that mixed up the two DC lanes would pass.

The pair is also called in one order only: `rows` always goes first and `other` second. Calling it in both orders puts each block in each position. That is cheap, because the expected blocks and masks are the same ones with their places exchanged.

I put the comparison in one function, `checkEveryForm`, which takes two blocks and a table. It computes the portable result for each block, then goes through the forms up to `fastestForm()`. In each form it transforms both blocks singly and as a pair in both orders. The alternative is to loop over the forms inside the existing test, but a second test with different samples needs the same comparison, and copying it would invite the two copies to drift apart.

The loop may stop at the first form that comes after `fastestForm()`, because each form runs wherever a later one does. Inside the loop I assert that `useTransformForm` returns true, since otherwise a refused form would silently repeat the previous one. The result blocks and masks start zeroed and are new for the single calls and for each order of the pair. With reused blocks, a pair call that wrote nothing could pass on the values left by the single calls.

The chosen form is global state, so it must not leak into other tests. An `ASSERT` leaves the function early, so a plain call at the end is not enough. A small object whose destructor selects `fastestForm()` again covers both ways out. The header also warns against changing the form while an encode runs on another thread, and `checkEveryForm` starts no threads.

The step-by-step loop in the existing test must keep its strength. It currently checks the value, the size category and the low 11 bits of `extra` for both `got` and `want`, and then that their `extra` words match. I keep the checks against the steps for `want`, and `checkEveryForm` then requires equal `size` and `extra` at all 64 positions for every form. Since `value(i)` is computed from `extra[i]` alone, a block that equals `want` in this sense passes everything that `got` has to pass today. The nonzero mask carries over in the same way, because `portableMask` is still compared with `wantMask`.

Failure messages need some care too. Today the pair check uses `std::equal` and reports only the quality and the round. I prefer a comparison that returns a `testing::AssertionResult` with the first differing index and both pairs of numbers. With traces for the form and the order of the pair, a failure then points at one lane of one path.

For the largest coefficients I want samples that push one coefficient as far as it goes. Choosing 255 where the cosine product for that coefficient is positive and 0 elsewhere does this, and the inverse block pushes it the other way. No cosine product is zero for indices below 8, so the choice is always clear. Running all 64 coefficients with the two blocks as a pair puts opposite extremes side by side in the 16-bit lanes.

Take the DC coefficient with every table entry equal to 1. The blocks are then all 255 and all 0, whose true DC values are 127 × 8 = 1016 and −128 × 8 = −1024. The size categories are 10 and 11, so exchanged lanes change both the size and the sign. With entry 16 the divisor is 128, and the transform outputs 8128 and −8192 round to 64 and −64. Under the present lines, the two blocks of a pair have one common DC value whatever the quality, so this difference never arises.

That test should also prove that its samples are as extreme as I claim. The smallest of the 64 peaks occurs where both frequencies are odd: 0.25 × 5.126 × 5.126 × 127.5 is about 837. With entry 1, I therefore require more than 800 from one block and less than −800 from its inverse. The margin is far wider than any rounding in an integer transform that works at eight times the true scale. Entries 16 and 255 add a middle and the largest divisor.

Finally, `useTransformForm` itself deserves a check, since `checkEveryForm` depends on its answer. For each of the three forms it should return true exactly when the form is not after `fastestForm()`. On a machine with AVX2 all three are accepted, and on one without it the last is refused. The header also says that a refusal changes nothing, but it declares no function that reports the form in use, so I test only the returned value.

@@ -1,9 +1,11 @@
-// The arithmetic and the buffer behind the stream, checked on their own.
+// The arithmetic and the buffer behind the stream, checked on their own; the fused transforms are
+// checked in every form that the processor runs.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "block_coder.h"
@@ -14,6 +16,66 @@
 #include "test_support.h"
 
 namespace {
+
+// In the order of the enumeration: each form runs wherever a later one does.
+constexpr jpeg::transformForm allForms[] = {jpeg::transformForm::portable, jpeg::transformForm::sse2,
+                                            jpeg::transformForm::avx2};
+
+const char* formName(jpeg::transformForm f) {
+  switch (f) {
+    case jpeg::transformForm::portable: return "portable";
+    case jpeg::transformForm::sse2: return "sse2";
+    case jpeg::transformForm::avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// Selects the fastest form again, also when a failed ASSERT leaves a function early, so that no test
+// runs in a form that another one chose.
+struct formRestorer {
+  ~formRestorer() { jpeg::useTransformForm(jpeg::fastestForm()); }
+};
+
+// Compares size and the whole extra word at all 64 positions; a failure names the first difference.
+testing::AssertionResult sameBlock(const jpeg::quantisedBlock& got, const jpeg::quantisedBlock& want) {
+  for (int i = 0; i < 64; ++i) {
+    if (got.size[i] != want.size[i] || got.extra[i] != want.extra[i]) {
+      return testing::AssertionFailure() << "index " << i << ": size " << got.size[i] << " extra " << got.extra[i]
+                                         << ", want size " << want.size[i] << " extra " << want.extra[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Transforms a and b in every form that the processor runs, each block alone and the two as a pair in
+// both orders, and compares the results with those of transformAndQuantisePortable.
+void checkEveryForm(const uint8_t* const* a, const uint8_t* const* b, const jpeg::quantTable& q) {
+  jpeg::quantisedBlock wantA, wantB;
+  const uint64_t maskA = jpeg::transformAndQuantisePortable(a, q, wantA);
+  const uint64_t maskB = jpeg::transformAndQuantisePortable(b, q, wantB);
+  formRestorer restore;
+  for (jpeg::transformForm form : allForms) {
+    if (form > jpeg::fastestForm()) break;
+    SCOPED_TRACE(formName(form));
+    ASSERT_TRUE(jpeg::useTransformForm(form));
+    // Results start zeroed, so a call that writes nothing cannot pass on older values.
+    jpeg::quantisedBlock gotA{}, gotB{};
+    ASSERT_EQ(jpeg::transformAndQuantise(a, q, gotA), maskA);
+    ASSERT_EQ(jpeg::transformAndQuantise(b, q, gotB), maskB);
+    ASSERT_TRUE(sameBlock(gotA, wantA));
+    ASSERT_TRUE(sameBlock(gotB, wantB));
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "pair b, a" : "pair a, b");
+      jpeg::quantisedBlock first{}, second{};
+      uint64_t masks[2] = {};
+      jpeg::transformAndQuantisePair(swapped ? b : a, swapped ? a : b, q, first, second, masks);
+      ASSERT_TRUE(sameBlock(first, swapped ? wantB : wantA));
+      ASSERT_TRUE(sameBlock(second, swapped ? wantA : wantB));
+      ASSERT_EQ(masks[0], swapped ? maskB : maskA);
+      ASSERT_EQ(masks[1], swapped ? maskA : maskB);
+    }
+  }
+}
 
 // With scale factor 100 each table entry stays as given, and the divisor is 8 × entry because the
 // forward transform's output is eight times the true coefficient. Every coefficient in ±2^17 must
@@ -93,8 +155,9 @@
   }
 }
 
-// The fused transform and quantisation, vector forms where built, against
-// the portable transform followed by quantise, at every quality.
+// The fused transform and quantisation against the portable transform
+// followed by quantise, at every quality: first the portable form against
+// the steps, then every form that the processor runs against the portable.
 TEST(jpegInternals, transformAndQuantiseMatchesTheSteps) {
   uint32_t seed = 777;
   for (int quality = 1; quality <= 100; ++quality) {
@@ -120,8 +183,7 @@
         std::copy(block, block + 64, steps);
         const uint8_t* rows[8];
         for (int r = 0; r < 8; ++r) rows[r] = block + r * 8;
-        jpeg::quantisedBlock got, want;
-        uint64_t gotMask = jpeg::transformAndQuantise(rows, q, got);
+        jpeg::quantisedBlock want;
         uint64_t portableMask = jpeg::transformAndQuantisePortable(rows, q, want);
         jpeg::forwardDctPortable(steps);
         uint64_t wantMask = 0;
@@ -132,45 +194,76 @@
           int32_t v = jpeg::quantise(steps[i], q, i);
           SCOPED_TRACE("quality " + std::to_string(quality) + " round " + std::to_string(round) + " index " +
                        std::to_string(i));
-          for (const auto* b : {&got, &want}) {
-            ASSERT_EQ(b->value(i), v);
-            ASSERT_EQ(b->size[i], std::bit_width(static_cast<uint32_t>(std::abs(v))));
-            // The low bits of v, or of v - 1 below zero.
-            if (v != 0) {
-              // For v = −5 the size is 3 and v − 1 = −6, whose low three bits 010 are the
-              // magnitude bits JPEG stores for a negative value.
-              ASSERT_EQ(b->extra[i] & 0x7FF, static_cast<uint32_t>(v < 0 ? v - 1 : v) & 0x7FF);
-            }
+          ASSERT_EQ(want.value(i), v);
+          ASSERT_EQ(want.size[i], std::bit_width(static_cast<uint32_t>(std::abs(v))));
+          // The low bits of v, or of v - 1 below zero.
+          if (v != 0) {
+            // For v = −5 the size is 3 and v − 1 = −6, whose low three bits 010 are the
+            // magnitude bits JPEG stores for a negative value.
+            ASSERT_EQ(want.extra[i] & 0x7FF, static_cast<uint32_t>(v < 0 ? v - 1 : v) & 0x7FF);
           }
-          // Beyond those 11 bits, the whole extra word must still match between the vector and
-          // portable forms.
-          ASSERT_EQ(got.extra[i], want.extra[i]);
           wantMask |= static_cast<uint64_t>(v != 0) << k;
         }
-        ASSERT_EQ(gotMask, wantMask) << "quality " << quality << " round " << round;
         ASSERT_EQ(portableMask, wantMask) << "quality " << quality << " round " << round;
 
-        // Two blocks at once (AVX2 where the processor has it): this one
-        // and one of its samples shuffled, with other coefficients.
+        // Every form, with this block and one of its samples shuffled,
+        // which has the same DC but other AC coefficients.
         uint8_t shuffled[64];
         const uint8_t* other[8];
         // 29 is odd, so (i·29 + round) mod 64 is a permutation and every sample of block appears
         // exactly once in shuffled.
         for (int i = 0; i < 64; ++i) shuffled[i] = block[(i * 29 + round) % 64];
         for (int r = 0; r < 8; ++r) other[r] = shuffled + r * 8;
-        jpeg::quantisedBlock pairA, pairB, wantB;
-        uint64_t pairMasks[2];
-        jpeg::transformAndQuantisePair(rows, other, q, pairA, pairB, pairMasks);
-        uint64_t wantMaskB = jpeg::transformAndQuantisePortable(other, q, wantB);
-        auto same = [](const jpeg::quantisedBlock& x, const jpeg::quantisedBlock& y) {
-          return std::equal(x.size, x.size + 64, y.size) && std::equal(x.extra, x.extra + 64, y.extra);
-        };
-        ASSERT_TRUE(same(pairA, want)) << "quality " << quality << " round " << round;
-        ASSERT_TRUE(same(pairB, wantB)) << "quality " << quality << " round " << round;
-        ASSERT_EQ(pairMasks[0], wantMask) << "quality " << quality << " round " << round;
-        ASSERT_EQ(pairMasks[1], wantMaskB) << "quality " << quality << " round " << round;
-      }
-    }
+        SCOPED_TRACE("quality " + std::to_string(quality) + " round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(checkEveryForm(rows, other, q));
+      }
+    }
+  }
+}
+
+// Samples of 255 where one coefficient's cosine product is positive and 0 elsewhere drive that
+// coefficient to its upper limit, and the inverse block drives it to the lower one. As a pair the two
+// put opposite extremes side by side in the 16-bit lanes.
+TEST(jpegInternals, everyFormAgreesAtTheLargestCoefficients) {
+  std::array<uint8_t, 64> base{};
+  for (int entry : {1, 16, 255}) {
+    base.fill(static_cast<uint8_t>(entry));
+    jpeg::quantTable q = jpeg::newQuantTable(base, 100);
+    for (int natural = 0; natural < 64; ++natural) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + " coefficient " + std::to_string(natural));
+      const int u = natural / 8, v = natural % 8;
+      uint8_t high[64], low[64];
+      for (int i = 0; i < 64; ++i) {
+        // The product is never 0 for u and v below 8.
+        double basis = std::cos((2 * (i % 8) + 1) * v * std::numbers::pi / 16) *
+                       std::cos((2 * (i / 8) + 1) * u * std::numbers::pi / 16);
+        high[i] = basis > 0 ? 255 : 0;
+        low[i] = static_cast<uint8_t>(255 - high[i]);
+      }
+      const uint8_t* highRows[8];
+      const uint8_t* lowRows[8];
+      for (int r = 0; r < 8; ++r) {
+        highRows[r] = high + r * 8;
+        lowRows[r] = low + r * 8;
+      }
+      if (entry == 1) {
+        // The smallest of the 64 peaks is about 837, where u and v are both odd.
+        jpeg::quantisedBlock highBlock, lowBlock;
+        jpeg::transformAndQuantisePortable(highRows, q, highBlock);
+        jpeg::transformAndQuantisePortable(lowRows, q, lowBlock);
+        ASSERT_GT(highBlock.value(natural), 800);
+        ASSERT_LT(lowBlock.value(natural), -800);
+      }
+      ASSERT_NO_FATAL_FAILURE(checkEveryForm(highRows, lowRows, q));
+    }
+  }
+}
+
+// Forms up to the fastest are accepted, and any after it is refused.
+TEST(jpegInternals, onlyFormsThatRunAreAccepted) {
+  formRestorer restore;
+  for (jpeg::transformForm form : allForms) {
+    EXPECT_EQ(jpeg::useTransformForm(form), form <= jpeg::fastestForm()) << formName(form);
   }
 }
 
